A screen that asks for another switch from its own OnChangeScreen2nd breaks the flow. The screen just switched to is lost, the requested one is made current without its transition, and the game closes when that transition ends. If the request is to end the game, the flow calls through a null pointer. Such a request should work like any other switch, starting from the screen that has just arrived, which GetScreen should already report during OnChangeScreen2nd. A switch started before the previous one has been drawn should also not show its destination picture early.

When a switch completes, Move clears mbChanging and calls OnChangeScreen2nd on mpNextScreen. Only after that call returns does it copy mpNextScreen into mpScreen and set mpNextScreen to null. During the hook, the flow therefore says that no switch is under way, yet the arriving screen still sits in the slot reserved for the next one and mpScreen is null.

That matters because the guard in ChangeScreen refuses a second switch by testing mbChanging, which is already false at that point. A request made inside the hook is accepted and writes its own screen into mpNextScreen. The arriving screen was held only there, so the flow loses its only pointer to it. When the hook returns, the remaining statements in Move read mpNextScreen again and take the requested screen for the one that just arrived.

Take screen A as current, B as the arriving screen, and a hook in B that calls ChangeScreen with C and keep false. Today mpNextScreen becomes C and mbChanging becomes true. Move then sets mpScreen to C and mpNextScreen to null, and B is leaked. The transition still runs, with a black outgoing picture because mpScreen was null at the capture. When it ends, Move deletes C, finds no next screen and posts WM_CLOSE. A request meant to show C closes the game instead.

The second example is a hook that passes a null screen in order to quit. mpNextScreen becomes null, Move copies that null into mpScreen, and the next statement but one calls ResetForcusInAll through it. ReturnScreen has the same problem as the first example, because it also stores the popped screen in mpNextScreen. I don't know of a screen whose hook does any of this today, and that would need checking, but nothing in the flow rules it out and the guard lets the request through.

The cause is the order of the statements, so I fix the order. Move installs the arriving screen in mpScreen and empties mpNextScreen before it calls the hook. In the first example, ChangeScreen then finds B as the current screen, captures B as picture 0 and puts C into the free slot. After the hook, mpScreen is B, mpNextScreen is C and mbChanging is true. A later Move deletes B and installs C. With a null request, mpScreen stays B, the transition runs to black, and only then is WM_CLOSE posted.

The alternative is to keep mbChanging true until the hook returns, so that the guard refuses the request. That would avoid the lost pointer, but ChangeScreen refuses quietly and discards the screen it was handed. The caller would stay where it is without any sign of why. A request from OnChangeScreen1st is already refused in that way, which makes sense because the switch is still running then. By the time of OnChangeScreen2nd the switch is over, so honouring the request fits what mbChanging already says.

mbSwitched needs care as well. It tells Draw to copy picture 1 once, as a stand-in for a new screen that has not composed itself yet. Move sets it last today, so it would be set even when the hook has just started another switch and refilled picture 1. I set it before the hook and have ChangeScreen and ReturnScreen clear it when they start a switch. If the new effect does not run, Draw then reaches its mbChanging test and leaves the target alone, where a stale flag would make it copy the destination too early. This also covers a switch started from outside the hook before the previous one has been drawn.

ResetForcusInAll still comes after OnChangeScreen2nd, so a hook that touches the focus gets the same final state as now. Calling it through mpScreen is safe, since a switch requested in the hook only fills mpNextScreen, and mpScreen is not replaced until a later Move. For a hook that asks for no switch, the flags and slots end up as they do today. What such a hook can notice is that GetScreen now returns the arriving screen and GetNextScreen returns null during the call, whereas today they are the other way round. A hook that reads either of them should be checked, though I think that is unlikely to matter.

Keeping the arriving screen works too. Today mpScreen is null during the hook, so with keep true it is the requested screen that ends up pushed. With the new order mpScreen is the arriving screen, and that is the one pushed when the second switch completes.

A test should use a screen whose OnChangeScreen2nd requests a switch, run Move until the first switch completes, and check that GetScreen is the arriving screen, GetNextScreen the requested one and IsChanging true. Running on should install the requested screen without posting WM_CLOSE. The same setup with a null screen, with keep true and with ReturnScreen covers the other paths. One more case can give the second switch an effect number that does not run, together with a music change, and check that Draw leaves the target unchanged while the music is pending.

@@ -2,7 +2,8 @@
  * Runs the screen switches. ChangeScreen and ReturnScreen capture the outgoing screen and the
  * incoming one (or a blank picture) into the two transition images, then start the transition and,
  * if one is given, a music change. Each Move advances both, and once both are done it pushes or
- * deletes the old screen and installs the new one. Initialize must succeed first, because
+ * deletes the old screen, installs the new one and then calls its OnChangeScreen2nd. A switch
+ * asked for in that call starts from the new screen. Initialize must succeed first, because
  * ChangeScreen, ReturnScreen, Move and Draw do nothing while the transition object is missing.
  */
 #include "app/flow/RootFlow.h"
@@ -164,7 +165,9 @@
                              CDIBBaseScreen* screen, bool keep) {
   Trace("CRootFlow::ChangeScreen");
   // A second switch while one is under way, or keeping a screen on a full
-  // stack, is refused quietly.
+  // stack, is refused quietly. That includes a switch asked for in OnChangeScreen1st, which runs
+  // while mbChanging is set. OnChangeScreen2nd runs after the switch is over, so a switch asked
+  // for there is accepted.
   if (mbChanging || !mpOverlap || (screen && screen == mpScreen) || (keep && mpScreen && mStackCount >= kStackSize)) {
     // Refusal never deletes the current screen, since DiscardRefused deletes only a screen the
     // flow does not hold.
@@ -176,6 +179,9 @@
   if (!keep) ClearStack();
   mpNextScreen = screen;
   mbPushScreen = keep;
+  // The switch before this one may not have been drawn yet. Picture 1 now belongs to this switch,
+  // so Draw must no longer take it for the picture of the current screen.
+  mbSwitched = false;
   mbChanging = true;
   // Picture 0 is always the outgoing screen, or black when there is none.
   CaptureScreen(mpScreen, &mpOVImage[0]);
@@ -209,6 +215,8 @@
   mpNextScreen = mpStack[--mStackCount];
   mpStack[mStackCount] = nullptr;
   mbPushScreen = false;
+  // As in ChangeScreen, picture 1 no longer shows the current screen.
+  mbSwitched = false;
   mbChanging = true;
   CaptureScreen(mpScreen, &mpOVImage[0]);
   if (!second) {
@@ -268,13 +276,20 @@
           delete mpScreen;
         mpScreen = nullptr;
       }
+      // From here on the switch is over, and another one may be asked for.
       mbChanging = false;
       if (mpNextScreen) {
-        mpNextScreen->OnChangeScreen2nd();
+        // The new screen is installed before OnChangeScreen2nd runs. A switch asked for in that
+        // call stores its own screen in mpNextScreen and captures mpScreen as the outgoing
+        // picture, so the first must be free and the second must be the new screen by then.
         mpScreen = mpNextScreen;
         mpNextScreen = nullptr;
+        // Set before the call too, because a switch started in it clears the flag again.
+        mbSwitched = true;
+        mpScreen->OnChangeScreen2nd();
+        // Another switch replaces mpScreen only in a later Move, so this is still the screen
+        // installed above.
         mpScreen->ResetForcusInAll();
-        mbSwitched = true;
       } else if (gpMainWindow) {
         // A switch to no screen closes the main window, which ends the game.
         plat::PostMessage(gpMainWindow->GetHWnd(), plat::WM_CLOSE, 0, 0);
@@ -294,7 +309,8 @@
   }
   if (mbSwitched) {
     // The new screen composes its own picture from the next frame on; until
-    // then it is the picture captured for the transition.
+    // then it is the picture captured for the transition. Picture 1 still holds that capture,
+    // because starting another switch clears mbSwitched.
     mbSwitched = false;
     mpOVImage[1].Copy(target, 0, 0, 0, 0, mpOVImage[1].GetWidth(), mpOVImage[1].GetHeight());
     return;
